The code behind the document list page spells out the same things several times. The grid is set up along two parallel paths, one for a kind's own columns and one for the standard columns. The five buttons are created in one place and configured from a second list of the same names. The refusal for a missing right is written out separately for viewing, printing and exporting. A later change can easily reach one copy and miss another. Please have each of these stated once, with the page looking and behaving exactly as it does now, tip texts and button order included.

The code for the list page has three spots where one idea is written more than once: the grid setup in buildListPage, the creation of the five buttons in the same function, and the check of a right before viewing, printing or exporting. None of them misbehaves today. The weakness is that the copies have to be kept in step by hand, so I want one statement of each and no difference on screen.

The grid setup is the largest of the three. When K.ListColumns is not empty, the code builds a vector of ones, calls SetupColumns with the kind's own names, captions and widths, and then calls TradeSteps::SetupListGrid with K.ListHidden. Otherwise it calls the same two functions with literal lists. The branches differ only in their data, yet each one repeats the calls, and the standard branch types its twelve visibility flags out as twelve literal ones.

Those literal flags are the most fragile part. Somebody who adds a thirteenth standard column has to extend the names, the captions, the widths and also the row of ones, although the flags carry no information of their own. The configured branch already shows the better form, because it derives the number of flags from the number of columns. Deriving them in both cases leaves three parallel lists to maintain instead of four.

So I separate choosing the data from applying it. A small struct, ListColumnSet, holds the names, captions, hidden fields and widths, and listColumnsOf fills it from a DocFrameKind. It returns the kind's own lists when K.ListColumns is not empty, and the standard set otherwise. After that, buildListPage has a single path: it makes one flag per name, calls SetupColumns once and calls SetupListGrid once.

The rule about the middle column has to move together with the standard set. Today the standard branch removes K.ListMidField from the hidden fields, while the configured branch passes K.ListHidden on untouched. I keep that distinction by returning early for a configured kind, before the removal is reached. Applying removeAll to both cases would look tidier, but it could drop a field that a configured kind hides on purpose. ListMidField defaults to "DDBH", so such a kind carries a value there even if it never thinks about it.

Two inputs show that the grid gets the same arguments. With K.ListColumns empty and K.ListMidField equal to "ZY", the present code passes twelve names with "ZY" in ninth place, twelve ones, and the hidden fields ZDZK, JEZK, JSZH, Enabled and RYAID. The new code passes exactly those values, the ones now coming from the size of the name list. With "DDBH" nothing matches, so all six hidden fields stay in both versions.

For a kind that configures, say, four columns of its own, the present code passes its lists and the flags 1, 1, 1, 1, followed by its own hidden list. The new code passes copies of the same lists and the same four flags. The copies are QStringList values and a short vector of integers, made once while the page is built, so their cost does not matter. Returning references instead would force the standard set into static storage, which does not work well because its captions depend on the kind.

I also considered moving the standard lists into DocFrameKind as default values. That would remove the branch altogether, but the struct is declared in a header that other forms use, and an empty ListColumns is documented there as meaning the bills' list. Filling it by default would change that meaning for everyone who tests it. Keeping the choice in a function local to this source file avoids that.

The buttons are a smaller case of the same problem. Five assignments create them with a caption and TabSheet2 as parent, and a loop then names the same five members again to switch off autoDefault and add them to the actions layout. A button that is created but forgotten in the loop would still be a child of TabSheet2, but it would sit outside the layout with a different autoDefault setting. A local lambda, addButton, does the creation, the setting and the placement together, so each button appears once.

The order matters there, because it decides both the position on the line and, by default, the tab order. The loop runs 10, 5, 6, 7, 8, which is also the order of creation, and I call addButton in that same order after the stretch. Creation now happens after the four bar->addWidget calls instead of before them. Those calls only place widgets that already exist as children of TabSheet2, so the order of the children does not change. The captions keep their mnemonics, and the members keep their names, which the handlers need.

The third repetition is the refusal. The host button, the print path and the export each call HasRight with a right's name, show a tip at a button and return. The three tip texts are the same sentence around that name, and all three use the title "消息". The helper rightOrTip takes the form, the button and the right, returns true when the right is held, and otherwise shows the tip and returns false. It builds the sentence from the name, so the right that is asked for and the right named in the tip cannot drift apart.

To check the text with a value: for "导出" the present code shows "您未获得导出权限" at bsSkinSpeedButton5. The new code puts "导出" into "您未获得%1权限" and gets the same string at the same button. "查看" and "打印" give the two other existing texts in the same way. If the program ever translates these tips by whole sentence, the pattern would need an entry of its own, but the texts here are plain literals without a translation call.

Printing needs a little care, because the right is asked for only when K.ListPrintRight is set. I keep that test to the left of the && so that a kind without the switch neither asks for the right nor shows a tip. The helper deliberately knows nothing about this switch, since neither viewing nor exporting has one. The tip still goes to b, the button that was chosen for print or preview. I leave the tip for an empty list alone, because it is not about a right and occurs once.

The tests should hold the visible results rather than the helpers. Useful checks are the names and widths of the list columns for a standard kind and for one with its own columns, the hidden state of "ZY" when it is and when it is not the middle column, and the order of the five buttons. For the rights, a test would withdraw each right in turn and compare the tip, then confirm that a kind with ListPrintRight off still prints. Existing tests call bsSkinSpeedButtonHostClick directly on several forms, and its signature and effect stay as they are.

@@ -40,6 +40,42 @@
     const TGridCol *c = G->Column(ACol);
     return c && (c->ColName == QLatin1String("HC") || c->ColName == QLatin1String("MX"));
 }
+
+// The columns of a list grid: Names, Captions and Widths run in parallel, Hidden holds the fields
+// that are read but not shown.
+struct ListColumnSet {
+    QStringList Names, Captions, Hidden;
+    std::vector<int> Widths;
+};
+
+// The kind's own column set where it has one, otherwise the standard set of the bills.
+ListColumnSet listColumnsOf(const DocFrameKind &K)
+{
+    if (!K.ListColumns.isEmpty())
+        return {K.ListColumns, K.ListCaptions, K.ListHidden, K.ListWidths};
+    ListColumnSet s{
+        {"HH", "RQA", "DJID", "RYA", "JE", "YSYFJE", "JEF", "JSZH_MC", K.ListMidField, "RYB", "HC", "MX"},
+        {QStringLiteral("行号"), QStringLiteral("单据日期"), QStringLiteral("单据编号"), K.ListPartnerCaption,
+         K.ListAmountCaption, K.ReceivableCaption, K.PaidCaption, QStringLiteral("结算帐户"), K.ListMidCaption,
+         QStringLiteral("业务"), QStringLiteral("红冲"), QStringLiteral("单据")},
+        {"ZY", "ZDZK", "JEZK", "JSZH", "Enabled", "RYAID"},
+        {48, 80, 120, 120, 80, 80, 80, 80, 120, 60, 50, 50}};
+    // The middle column is configurable and may be one of the hidden fields. With K.ListMidField
+    // "ZY" the hidden list shrinks to the other five, so the same field is not both shown and
+    // hidden; with "DDBH" nothing is removed. The hidden fields are still read: JSZH for the
+    // account name, ZY for the reversal memo.
+    s.Hidden.removeAll(K.ListMidField);
+    return s;
+}
+
+// True when the user holds Right; otherwise a tip at Button names the missing right.
+bool rightOrTip(TDocFrameForm *Form, QPushButton *Button, const QString &Right)
+{
+    if (HasRight(Form, Right))
+        return true;
+    ShowControlTip(Button, QStringLiteral("您未获得%1权限").arg(Right), QStringLiteral("消息"));
+    return false;
+}
 } // namespace
 
 // Lays out the page, then the grid, and connects the handlers last, so filling the period combo
@@ -55,11 +91,6 @@
     QorDatePicker2 = new TQorDatePicker(TabSheet2);
     QorDatePicker3 = new TQorDatePicker(TabSheet2);
     MsgComboBox3 = TradeEdits::NewPeriodCombo(TabSheet2);
-    bsSkinSpeedButton10 = new QPushButton(QStringLiteral("查询(&F)"), TabSheet2);
-    bsSkinSpeedButton5 = new QPushButton(QStringLiteral("导出(&S)"), TabSheet2);
-    bsSkinSpeedButton6 = new QPushButton(QStringLiteral("打印(&P)"), TabSheet2);
-    bsSkinSpeedButton7 = new QPushButton(QStringLiteral("预览(&V)"), TabSheet2);
-    bsSkinSpeedButton8 = new QPushButton(QStringLiteral("返回(&C)"), TabSheet2);
     bar->addWidget(ImmeEdit1, 1);
     bar->addWidget(MsgComboBox3);
     bar->addWidget(QorDatePicker2);
@@ -67,38 +98,29 @@
     // The buttons on a line of their own: the search box keeps the room for its whole hint.
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
-    for (QPushButton *b :
-         {bsSkinSpeedButton10, bsSkinSpeedButton5, bsSkinSpeedButton6, bsSkinSpeedButton7, bsSkinSpeedButton8}) {
+    // The order of the calls is the order on the line.
+    const auto addButton = [this, actions](const QString &Caption) {
+        auto *b = new QPushButton(Caption, TabSheet2);
         b->setAutoDefault(false);
         actions->addWidget(b);
-    }
+        return b;
+    };
+    bsSkinSpeedButton10 = addButton(QStringLiteral("查询(&F)"));
+    bsSkinSpeedButton5 = addButton(QStringLiteral("导出(&S)"));
+    bsSkinSpeedButton6 = addButton(QStringLiteral("打印(&P)"));
+    bsSkinSpeedButton7 = addButton(QStringLiteral("预览(&V)"));
+    bsSkinSpeedButton8 = addButton(QStringLiteral("返回(&C)"));
     v->addLayout(bar);
     v->addLayout(actions);
     QorExGrid2 = new TQorExGrid(TabSheet2);
     QorExGrid2->setObjectName(QStringLiteral("QorExGrid2"));
     v->addWidget(QorExGrid2, 1);
 
-    if (!K.ListColumns.isEmpty()) {
-        // One flag per configured column, all 1; the fields to be hidden are passed separately in
-        // K.ListHidden.
-        std::vector<int> shown(size_t(K.ListColumns.size()), 1);
-        QorExGrid2->SetupColumns(K.ListColumns, K.ListCaptions, K.ListWidths, shown, {});
-        TradeSteps::SetupListGrid(QorExGrid2, K.ListHidden);
-    } else {
-        QorExGrid2->SetupColumns(
-            {"HH", "RQA", "DJID", "RYA", "JE", "YSYFJE", "JEF", "JSZH_MC", K.ListMidField, "RYB", "HC", "MX"},
-            {QStringLiteral("行号"), QStringLiteral("单据日期"), QStringLiteral("单据编号"), K.ListPartnerCaption,
-             K.ListAmountCaption, K.ReceivableCaption, K.PaidCaption, QStringLiteral("结算帐户"), K.ListMidCaption,
-             QStringLiteral("业务"), QStringLiteral("红冲"), QStringLiteral("单据")},
-            {48, 80, 120, 120, 80, 80, 80, 80, 120, 60, 50, 50}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
-        QStringList hidden{"ZY", "ZDZK", "JEZK", "JSZH", "Enabled", "RYAID"};
-        // The middle column is configurable and may be one of these fields. With K.ListMidField
-        // "ZY" the hidden list shrinks to the other five, so the same field is not both shown and
-        // hidden; with "DDBH" nothing is removed. The hidden fields are still read: JSZH for the
-        // account name, ZY for the reversal memo.
-        hidden.removeAll(K.ListMidField);
-        TradeSteps::SetupListGrid(QorExGrid2, hidden);
-    }
+    const ListColumnSet cols = listColumnsOf(K);
+    // One flag per column, all 1; the fields to be hidden are passed separately in cols.Hidden.
+    const std::vector<int> shown(size_t(cols.Names.size()), 1);
+    QorExGrid2->SetupColumns(cols.Names, cols.Captions, cols.Widths, shown, {});
+    TradeSteps::SetupListGrid(QorExGrid2, cols.Hidden);
     for (const QString &n : K.ListSums.split(QLatin1Char(',')))
         if (TGridCol *c = QorExGrid2->ColByName(n))
             c->SetDataTypePro(dpCurrency);
@@ -142,10 +164,8 @@
 // page switch alone is enough, because the currentChanged connection starts the query.
 void TDocFrameForm::bsSkinSpeedButtonHostClick()
 {
-    if (!HasRight(this, QStringLiteral("查看"))) {
-        ShowControlTip(bsSkinSpeedButtonHost, QStringLiteral("您未获得查看权限"), QStringLiteral("消息"));
-        return;
-    }
+    if (!rightOrTip(this, bsSkinSpeedButtonHost, QStringLiteral("查看")))
+        return;
     RzPageControl1->setCurrentIndex(1);
 }
 
@@ -274,10 +294,8 @@
         return;
     }
     // the purchase list prints without the print right
-    if (K.ListPrintRight && !HasRight(this, QStringLiteral("打印"))) {
-        ShowControlTip(b, QStringLiteral("您未获得打印权限"), QStringLiteral("消息"));
-        return;
-    }
+    if (K.ListPrintRight && !rightOrTip(this, b, QStringLiteral("打印")))
+        return;
     TradePrint::PrintList(QorExGrid2, K.ListTitle, ListPaper, K.PaperKey, QorDatePicker2->date(),
                           QorDatePicker3->date(), Preview);
 }
@@ -286,9 +304,7 @@
 // K.ListPrintRight is for printing. K.ExportExcluded is handed on with the grid and the period.
 void TDocFrameForm::ExportList()
 {
-    if (!HasRight(this, QStringLiteral("导出"))) {
-        ShowControlTip(bsSkinSpeedButton5, QStringLiteral("您未获得导出权限"), QStringLiteral("消息"));
-        return;
-    }
+    if (!rightOrTip(this, bsSkinSpeedButton5, QStringLiteral("导出")))
+        return;
     TradePrint::ExportList(QorExGrid2, K.ListTitle, QorDatePicker2->date(), QorDatePicker3->date(), K.ExportExcluded);
 }
